The WAV tests describe themselves as going through files on disk, yet the program can also judge bytes, headers and numbers already in memory. Those answers need tests showing that they match the readers: the header template check, the search for the data tag, the sample rate range and the data length limit. The format fields (format code, channels, bits per sample) also need tests, including headers where they cannot be read. The data length limit should be tested at its exact edge, because a claim of 25 samples lies far below it. No existing check may be weakened.

The comment at the top of these tests says that each check goes through the same path on disk that the program uses. That is a good default, but WavFile.h also declares functions that take no path at all: parseHeaderTemplate, parseWavHeader, parseWavFormat, dataLengthFits and sampleRateFits. They exist so that code which already holds the bytes or the number can get an answer without opening a file again.

The risk is that the two sides drift apart. If loadHeaderTemplate refuses a stereo header while parseHeaderTemplate takes it, a caller holding the bytes accepts something that the reader rejects. The loaders probably call the in-memory functions internally, in which case they agree today. Nothing in the loop over broken templates says so, however: it writes each spoiled header to whead.dat, calls loadHeaderTemplate, and checks only for failure and for TemplateProblem::Invalid.

So I want the in-memory functions asked about the same bytes as the readers, next to the existing checks wherever a table of cases is already there. The broken-template loop has the bytes in a local variable, so one more expectation per pass covers each spoiled byte with no second table. The same holds for the sample rate loop, where c.rate and c.taken are exactly the argument and the expected answer for sampleRateFits.

The alternative is a separate group of tests for the in-memory functions with fixtures of their own. I prefer not to do that for the template and rate checks, because two copies of the same cases can diverge, and agreement on the same input is the property I care about. New tests are justified only where no suitable table exists, which means the accepted template, the format fields and the edge of the data length.

For the accepted template I use a whole file instead of a bare header. wavFile(11025, ramp(10)) is 54 bytes long, and parseHeaderTemplate is declared to judge a file's first bytes, so it should return the first 44 and ignore the 10 samples. The expected value is canonicalHeader(11025, 10). Writing the same file to disk and loading it must give an equal HeaderTemplate. Cutting the header to kCanonicalHeaderSize - 1, which is 43 bytes, must give nothing.

For the refused headers, the present lines call readWavHeader on files and on a directory. The bytes written to those files are still in local vectors, so parseWavHeader can be asked about them directly. Its contract is that it receives the first kLongestHeader bytes of a file, or the whole of a shorter one. I therefore shorten late to that length before passing it, while text and cut go in as they are. The missing file and the directory have no counterpart in memory.

parseWavFormat needs the most new code. Its three fields are two bytes each, and a canonical header holds 1, 1 and 8, so all the high bytes are zero. A reader that took only the low byte would pass on that header alone. I therefore add values with nonzero high bytes: a format code of 0xFFFE, 0x0102 channels and 0x0304 bits. Taking only the low bytes would give 0xFE, 0x02 and 0x04, and swapping the bytes would give 0xFEFF, 0x0201 and 0x0403, so both mistakes fail.

Values such as 0x0102 channels make no sense as sound, but parseWavFormat is declared to report the fields, not to judge them. The test therefore expects them back unchanged. I also include a plausible case, format code 3 with two channels and 32 bits, since reporting a format other than 8-bit mono is what such a function is useful for.

The cases where it gives nothing have two causes. The first is length: bits per sample occupies bytes 34 and 35, so a header of 36 bytes is just long enough and one of 35 is not. I build the WavHeader directly for this, because only its Bytes matter to the question. The second is position: the "fmt " tag must be at offset 12.

For the position I insert a 12-byte fact chunk at offset 12 of a canonical header. That moves the data tag from 36 to 48, so parseWavHeader still finds it and returns 56 bytes. The "fmt " tag now sits at 24, and parseWavFormat must return nothing. This is better than merely spoiling the tag, because it shows that a header can be readable while its format fields are not available in the expected place. A caller has to handle that combination.

The data length is the other real gap. The test that pads a short file has a claim of 25, which its own comment describes as 15 bytes beyond the end and well under kMaxMissingSampleBytes. A limit that is wrong by one, or one that forgets to count the header, gives the same result for 25. Only a claim at the edge can tell these apart.

With 10 samples present, the largest acceptable claim is kMaxMissingSampleBytes + 10, which is 1048586. The file is 54 bytes long, and 44 + 1048586 is 1048630, exactly 1048576 beyond its end. The new test expects dataLengthFits to say true and readWavSamples to return the 10 ramp bytes followed by zeros. For 1048587 both must refuse. By contrast, an implementation that left the 44 header bytes out of the sum would accept 1048587, so the new case catches it.

I also put claims of 9 and 10 into the same table. A claim of 9 is shorter than the file, so the last sample must be left out, and 10 is the exact length. The expected vector comes from ramp(10) resized to the claim, which cuts it for 9 and fills it with zeros for the large claim. The success check must be an ASSERT, because the samples are dereferenced afterwards. The large case allocates about 1 MiB, which is acceptable in a test.

The opening comment has to change too, since its claim that each check uses the disk is no longer accurate. It should say that the file-based checks do, and name the functions that are asked about bytes and values in memory. The existing expectations all stay as they are, and the program itself is untouched. If one of the new checks ever fails while its neighbour on disk passes, that points straight at a disagreement between the two ways of asking.

@@ -1,7 +1,10 @@
 /*
  * Tests that exercise the 8-bit WAV reading and writing functions against real files in a
  * temporary folder. Files are built with canonicalHeader and wavFile, written with writeBytes and
- * read back with readAll, so each check goes through the same path on disk that the program uses.
+ * read back with readAll, so these checks go through the same path on disk that the program uses.
+ * The functions that answer from memory (parseHeaderTemplate, parseWavHeader, parseWavFormat,
+ * dataLengthFits and sampleRateFits) are asked about bytes and values held here, mostly the same
+ * ones the readers get, so that both give the same answer.
  * The header template tests cover the Missing and Invalid kinds of failure. The reader tests cover
  * the tag search window, odd tag offsets, the sample rate field and zero padding. The writer tests
  * check that an existing file is replaced whole, or is left as it was when the write fails.
@@ -72,6 +75,8 @@
         writeBytes(folder / "whead.dat", bytes);
         EXPECT_FALSE(loadHeaderTemplate(folder / "whead.dat", &problem)) << c.name;
         EXPECT_EQ(problem, TemplateProblem::Invalid) << c.name;
+        // The same bytes are refused without a file.
+        EXPECT_FALSE(parseHeaderTemplate(bytes)) << c.name;
     }
     // Something that is there but cannot be read is broken, not missing, and says why.
     std::filesystem::remove(folder / "whead.dat");
@@ -92,6 +97,25 @@
     writeBytes(folder / "whead.dat", shortFile);
     EXPECT_FALSE(loadHeaderTemplate(folder / "whead.dat", &problem));
     EXPECT_EQ(problem, TemplateProblem::Invalid);
+}
+
+TEST(HeaderTemplate, IsTheFirst44BytesOfALongerFile) {
+    TemporaryFolder folder;
+    // 44 header bytes and 10 samples. The samples are no part of the template.
+    const auto file = wavFile(11025, ramp(10));
+    const auto expected = canonicalHeader(11025, 10);
+    auto parsed = parseHeaderTemplate(file);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(std::equal(parsed->begin(), parsed->end(), expected.begin(), expected.end()));
+
+    writeBytes(folder / "whead.dat", file);
+    auto loaded = loadHeaderTemplate(folder / "whead.dat");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, *parsed);
+
+    auto cut = expected;
+    cut.resize(kCanonicalHeaderSize - 1);
+    EXPECT_FALSE(parseHeaderTemplate(cut));
 }
 
 TEST(ToneFile, WritesEachRateIntoBothRateFields) {
@@ -227,6 +251,12 @@
     EXPECT_FALSE(readWavHeader(folder / "missing.wav"));
     // A directory is refused just like a missing file.
     EXPECT_FALSE(readWavHeader(folder.path()));
+    // parseWavHeader refuses the same bytes. It takes at most the first kLongestHeader bytes of a
+    // file, so the long one is shortened to them.
+    late.resize(kLongestHeader);
+    EXPECT_FALSE(parseWavHeader(late));
+    EXPECT_FALSE(parseWavHeader(text));
+    EXPECT_FALSE(parseWavHeader(cut));
 }
 
 TEST(ReadWavHeader, ReadsTheLongestHeaderWithItsTagAtTheEndOfTheWindow) {
@@ -249,6 +279,54 @@
     }
 }
 
+TEST(ParseWavFormat, ReadsEachFieldFromBothItsBytes) {
+    struct Case {
+        std::uint16_t formatCode;
+        std::uint16_t channels;
+        std::uint16_t bitsPerSample;
+    };
+    // The canonical values, a format the program does not write, and values whose high bytes are
+    // not zero.
+    const Case cases[] = {{kPcmFormat, 1, 8}, {3, 2, 32}, {0xFFFE, 0x0102, 0x0304}};
+    for (const Case& c : cases) {
+        auto bytes = canonicalHeader(22050, 0);
+        bytes[20] = static_cast<std::uint8_t>(c.formatCode & 0xFF);
+        bytes[21] = static_cast<std::uint8_t>(c.formatCode >> 8);
+        bytes[22] = static_cast<std::uint8_t>(c.channels & 0xFF);
+        bytes[23] = static_cast<std::uint8_t>(c.channels >> 8);
+        bytes[34] = static_cast<std::uint8_t>(c.bitsPerSample & 0xFF);
+        bytes[35] = static_cast<std::uint8_t>(c.bitsPerSample >> 8);
+        auto header = parseWavHeader(bytes);
+        ASSERT_TRUE(header) << c.formatCode;
+        auto format = parseWavFormat(*header);
+        ASSERT_TRUE(format) << c.formatCode;
+        EXPECT_EQ(format->FormatCode, c.formatCode);
+        EXPECT_EQ(format->Channels, c.channels);
+        EXPECT_EQ(format->BitsPerSample, c.bitsPerSample);
+    }
+}
+
+TEST(ParseWavFormat, GivesNothingForACutHeaderOrAFmtChunkThatIsNotFirst) {
+    // 36 bytes end right after the bits per sample (bytes 34-35), the last of the fields.
+    WavHeader header{canonicalHeader(22050, 0), 0};
+    header.Bytes.resize(36);
+    auto format = parseWavFormat(header);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->BitsPerSample, 8);
+    header.Bytes.resize(35);
+    EXPECT_FALSE(parseWavFormat(header));
+
+    // A "fact" chunk of 12 bytes in front moves the format chunk to 24 and the data tag to 48.
+    // The header is still found, but its format fields are not where they are looked for.
+    auto bytes = canonicalHeader(22050, 0);
+    const std::vector<std::uint8_t> fact = {'f', 'a', 'c', 't', 4, 0, 0, 0, 9, 0, 0, 0};
+    bytes.insert(bytes.begin() + 12, fact.begin(), fact.end());
+    auto moved = parseWavHeader(bytes);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Bytes.size(), 56u);
+    EXPECT_FALSE(parseWavFormat(*moved));
+}
+
 TEST(ReadWavSampleRate, ReadsBytes24To27AndRefusesRatesThatAreNoSound) {
     TemporaryFolder folder;
     struct Case {
@@ -265,6 +343,7 @@
         ASSERT_TRUE(header);
         auto rate = readWavSampleRate(folder / "a.wav", *header);
         EXPECT_EQ(rate.ok(), c.taken) << c.rate;
+        EXPECT_EQ(sampleRateFits(c.rate), c.taken) << c.rate;
         if (c.taken) {
             EXPECT_EQ(*rate, c.rate);
         } else {
@@ -308,6 +387,33 @@
                   (folder / "a.wav").string());
 }
 
+TEST(ReadWavSamples, TakesALengthUpToExactlyTheLimitBeyondTheEnd) {
+    TemporaryFolder folder;
+    auto file = wavFile(22050, ramp(10));
+    // 10 samples are there, so a header may claim 10 more than kMaxMissingSampleBytes.
+    const auto most = static_cast<std::uint32_t>(kMaxMissingSampleBytes + 10);
+    struct Case {
+        std::uint32_t claimed;
+        bool taken;
+    };
+    const Case cases[] = {{9, true}, {10, true}, {most, true}, {most + 1, false}};
+    for (const Case& c : cases) {
+        writeLittleEndian32(file, 40, c.claimed);
+        writeBytes(folder / "edge.wav", file);
+        auto header = readWavHeader(folder / "edge.wav");
+        ASSERT_TRUE(header) << c.claimed;
+        EXPECT_EQ(dataLengthFits(*header, file.size()), c.taken) << c.claimed;
+        auto samples = readWavSamples(folder / "edge.wav", *header);
+        ASSERT_EQ(samples.ok(), c.taken) << c.claimed;
+        if (c.taken) {
+            // The ramp cut to the claim, or followed by zeros up to it.
+            auto expected = ramp(10);
+            expected.resize(c.claimed, 0);
+            EXPECT_EQ(*samples, expected) << c.claimed;
+        }
+    }
+}
+
 TEST(ReadWavSamples, PadsAShortFileWithZerosButRefusesAnAbsurdLength) {
     TemporaryFolder folder;
     // The claim of 25 is 15 bytes beyond the file's end, well under kMaxMissingSampleBytes, so
